When another program deletes a note or to-do while it has unsaved edits here, the edits are lost without notice. The save reports success although the store holds no such row, and a fetch made before that save already leaves the object out.

Unsaved edits should win over such a deletion. The next save should put the row back under its old id with the current values, in the same transaction as the other changes. Until then, fetches should keep listing the object in its usual place. Objects without unsaved edits, and those being deleted here as well, should stay deleted.

The cause is in how `writePending()` treats an UPDATE. For each loaded object whose `changed_` flag is set and that is not awaiting deletion, it binds the values and the id, steps the statement and accepts `Statement::Step::done` as success. SQLite also reports done when the WHERE clause matches no row, because that is not an error. An update that stored nothing therefore looks exactly like one that worked.

What follows makes the loss final. Once the transaction has committed, `settle` clears `changed_` on each object in `loaded`, including the one whose values went nowhere. Nothing remembers that there was something to write. Callers take the result at its word: the example note editor, for instance, only reacts when there are changes and `save()` returns false.

Take a note with id 7 whose icon has just been changed to "star", and suppose another program deletes row 7 before the save. Under the present lines the UPDATE runs with 7 as parameter 9, matches nothing and returns done, and the flag is cleared. The store has no row 7 and no error is recorded. Under the new lines the count after that UPDATE is 0, so the note is inserted again with its eight values and id 7.

The fetch has the same blind spot earlier in time. It builds its result from the rows it steps through and then appends `p.inserted`. An edited object whose row is gone is in neither group, so a view that fetches before the save loses the note somebody may still be typing in. Repairing only the save would make the note vanish and then come back, so both halves belong together.

To notice the missing row I need the number of rows the UPDATE touched. `Database` has no accessor for it, and this work should stay out of the header. SQLite offers the count as the SQL function `changes()`, so a prepared `SELECT changes()` gives it through the existing `Statement` interface. It must be read before another write replaces the count, and the new loop does read it straight after each UPDATE.

I considered a single upsert, or INSERT OR REPLACE, in place of the UPDATE. The replacing form deletes the old row first, which would wipe any column this program does not name. An upsert would send every ordinary edit through an INSERT, which can fail on a required column that a plain UPDATE never touches. Keeping the UPDATE and adding a second statement for the rare case leaves ordinary edits on the plain UPDATE.

The second statement, `restore`, lists the id last, so its parameters have the same numbers as those of the UPDATE: 1 to 8 plus 9 for notes, and 1 to 4 plus 5 for to-dos. One small lambda can then reset, bind and step either statement. `restore` is prepared only when the first missing row turns up, so a save that meets no such row does not pay for it.

There is no race between finding the row gone and inserting it. `Transaction` starts with BEGIN IMMEDIATE, so no other connection can write between the two statements. If the insertion fails anyway, the stage returns false and the save fails as it does for any other statement, with the edit still pending for the next attempt.

The order of the stages matters. SQLite may give a new row the id of one that has been deleted, typically when that was the highest id. If row 7 is gone and a new note is also waiting, inserting the new note first could hand it id 7, and the restoring INSERT would then collide with it. Edits are already written ahead of insertions, so I keep that order and state the reason beside it. The restored note takes 7 and the new one gets another id.

Keeping the id also means that `loaded` needs no correction. The object stays under the key it had, and the existing loop in `settle` marks it clean. Assigning a fresh id would mean moving the entry and changing `persistentId()` for anyone holding the object, with nothing gained.

For the fetch I start from the list of edited objects and strike out each one whose row turns up. Whatever remains has lost its row. Suppose to-dos 3, 5 and 9 are loaded, 5 has an unsaved title, and its row has been deleted elsewhere. Today the result is 3 and 9. With the new lines 5 remains in the list, is appended and sorted by id, which gives 3, 5, 9, and pending insertions still follow. Sorting happens only when something remains, since the rows already arrive in id order.

Both places need the same set: loaded objects with edits that are not awaiting deletion. That selection reads `changed_`, which is private to the models and open to `ModelContext`, so a free function cannot do it. A specialization of `Rows` for `PersistentModel` has the access that the note row adapter already relies on, and it can also hold the count query. `fitsSchemaOf()` promises to check the statements the context runs, so it has to prepare the new ones too.

Some deletions must stand. A loaded object without edits is never in the edited list, so it is neither written back nor added to a fetch. One that is also being removed here is left out by the `p.deleted` check, and its DELETE simply finds nothing. If another program has already given the id to a new row, the UPDATE matches that row and behaves as it does today, because a row count cannot tell the two apart.

A test can open a second connection to the same file. It should edit a note, delete its row through that connection, and check that a fetch still returns the same object between its neighbours. After `save()` returns true, the row should be back under the same id with the edited values. The same steps belong to a to-do, to a note without edits, which must stay gone, and to a save that also has a new note pending, where both must end up stored under different ids.

@@ -5,7 +5,9 @@
  * insertions arm a single timer when there is a scheduler; when it fires, the save writes
  * deletions, updates and insertions in one transaction. Bookkeeping in the loaded, inserted and
  * deleted collections changes only after the commit, which is what lets a failed save be repeated
- * as it was. Everything that uses the scheduler must tolerate its absence.
+ * as it was. Another program may delete a row that has unsaved edits here. The edits win: fetches
+ * go on listing the object, and the next save inserts its row again under the same id.
+ * Everything that uses the scheduler must tolerate its absence.
  */
 #include "model_container.h"
 
@@ -46,6 +48,44 @@
 } // namespace
 
 // ---- rows of each model ----------------------------------------------------------
+
+// What both models share. Being a row adapter as well, it has the context's access to the
+// bookkeeping inside the objects.
+template <>
+struct ModelContext::Rows<PersistentModel> {
+    // What an UPDATE by id found in the table.
+    enum class Match { row, none, error };
+
+    static bool byId(const PersistentModel* a, const PersistentModel* b)
+    {
+        return a->persistentId_ < b->persistentId_;
+    }
+
+    // The loaded objects with unsaved edits, in id order. Those awaiting deletion are left out,
+    // since their edits go with the row.
+    template <class Model>
+    static QList<Model*> edited(const Pending<Model>& p)
+    {
+        QList<Model*> result;
+        for (Model* o : p.loaded) {
+            if (o->changed_ && !p.deleted.contains(o))
+                result.append(o);
+        }
+        std::sort(result.begin(), result.end(), byId);
+        return result;
+    }
+
+    static Statement countChanges(sqlite::Database& db) { return db.prepare("SELECT changes()"); }
+
+    // An UPDATE that matches no row is done without an error, so only the count tells. It is that
+    // of the connection's last finished write and must be read before the next one.
+    static Match lastUpdate(Statement& count)
+    {
+        if (!count.reset() || count.step() != Statement::Step::row)
+            return Match::error;
+        return count.int64(0) > 0 ? Match::row : Match::none;
+    }
+};
 
 template <>
 struct ModelContext::Rows<Note> {
@@ -66,10 +106,16 @@
         return db.prepare("UPDATE note SET richText = ?1, codeText = ?2, codeLanguage = ?3, createdAt = ?4, "
                           "updatedAt = ?5, icon = ?6, scrollPos = ?7, isCodeMode = ?8 WHERE id = ?9");
     }
+    // Puts back, under its old id, a row that UPDATE did not find.
+    static Statement restore(sqlite::Database& db)
+    {
+        return db.prepare("INSERT INTO note (richText, codeText, codeLanguage, createdAt, updatedAt, icon, "
+                          "scrollPos, isCodeMode, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    }
     static Statement remove(sqlite::Database& db) { return db.prepare("DELETE FROM note WHERE id = ?1"); }
 
-    // The id follows the eight values in UPDATE, so bind() can fill parameters 1 to 8 for both
-    // INSERT and UPDATE, and the caller adds the id only for UPDATE.
+    // The id follows the eight values in update() and restore(), so bind() can fill parameters 1
+    // to 8 for these two and for insert(), and the caller adds the id for the first two only.
     static constexpr int idParameter = 9;
 
     // Needs a statement standing on a row. A NULL rich text gives an empty fragment, while bytes
@@ -114,8 +160,8 @@
     }
 };
 
-// Same contract as the note rows: parameters 1 to 4 are shared by INSERT and UPDATE, and the id
-// comes last as 5.
+// Same contract as the note rows: parameters 1 to 4 are shared by insert(), update() and
+// restore(), and the id comes last as 5 in the latter two.
 template <>
 struct ModelContext::Rows<TodoItem> {
     static Statement selectAll(sqlite::Database& db)
@@ -130,6 +176,11 @@
     {
         return db.prepare("UPDATE todo_item SET title = ?1, isCompleted = ?2, isPriority = ?3, createdAt = ?4 "
                           "WHERE id = ?5");
+    }
+    static Statement restore(sqlite::Database& db)
+    {
+        return db.prepare("INSERT INTO todo_item (title, isCompleted, isPriority, createdAt, id) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5)");
     }
     static Statement remove(sqlite::Database& db) { return db.prepare("DELETE FROM todo_item WHERE id = ?1"); }
 
@@ -192,9 +243,9 @@
     auto fits = [&db](auto rows) {
         using R = decltype(rows);
         return R::selectAll(db).isValid() && R::insert(db).isValid() && R::update(db).isValid()
-            && R::remove(db).isValid();
+            && R::restore(db).isValid() && R::remove(db).isValid();
     };
-    return fits(Rows<Note>{}) && fits(Rows<TodoItem>{});
+    return fits(Rows<Note>{}) && fits(Rows<TodoItem>{}) && Rows<PersistentModel>::countChanges(db).isValid();
 }
 
 // An object can come here twice, for instance when it is inserted again after its deletion was
@@ -263,9 +314,9 @@
 template <> const ModelContext::Pending<TodoItem>& ModelContext::pending<TodoItem>() const { return todos_; }
 
 // Merges stored rows with pending state: known ids yield their existing objects, rows awaiting
-// deletion are skipped, and unsaved insertions are added at the end. An error midway returns
-// nothing rather than a partial list; objects made by then stay in loaded and are reused by the
-// next fetch.
+// deletion are skipped, edited objects whose rows another program deleted keep their place by id,
+// and unsaved insertions are added at the end. An error midway returns nothing rather than a
+// partial list; objects made by then stay in loaded and are reused by the next fetch.
 template <class Model>
 std::optional<QList<Model*>> ModelContext::fetch(SortBy sort)
 {
@@ -275,6 +326,9 @@
         fetchFailed();
         return std::nullopt;
     }
+    // Edited objects whose rows have not turned up yet. Those left after the last row have lost
+    // theirs, and the next save puts it back.
+    QList<Model*> rowless = Rows<PersistentModel>::edited(p);
     QList<Model*> result;
     Statement::Step step;
     while ((step = select.step()) == Statement::Step::row) {
@@ -290,6 +344,7 @@
             p.loaded.insert(id, object);
             adopt(object);
         }
+        rowless.removeOne(object);
         if (!p.deleted.contains(object))
             result.append(object);
     }
@@ -300,6 +355,11 @@
     // A fetch that succeeds ends the run of failures, so the next one starts again at the first
     // delay.
     lookAgainDelay_ = 0;
+    if (!rowless.isEmpty()) {
+        // The rows came in id order, so sorting by id only moves the additions into place.
+        result.append(rowless);
+        std::sort(result.begin(), result.end(), Rows<PersistentModel>::byId);
+    }
     result.append(p.inserted);
     if (sort == SortBy::createdAtAscending) {
         // Being stable, the sort leaves equal creation times in id order, with pending insertions
@@ -437,9 +497,46 @@
         return false;
     }
 
+    // Writes the edits of one model, named by its row adapter. A row that is gone was deleted by
+    // another program; it is inserted again with its old id, so the object keeps its key in loaded.
+    // The transaction holds the write lock, so nobody can take that id between the two statements.
+    auto writeEdits = [this](auto rows, const auto& p) -> bool {
+        using R = decltype(rows);
+        using Shared = Rows<PersistentModel>;
+        const auto edited = Shared::edited(p);
+        if (edited.isEmpty())
+            return true;
+        // Serves update and restore alike, as both number their parameters the same way.
+        auto run = [](Statement& s, const auto& object) -> bool {
+            return s.reset() && R::bind(s, object) && s.bind(R::idParameter, object.persistentId_)
+                && s.step() == Statement::Step::done;
+        };
+        Statement update = R::update(db_);
+        if (!update.isValid())
+            return false;
+        Statement count = Shared::countChanges(db_);
+        if (!count.isValid())
+            return false;
+        Statement restore; // prepared when the first missing row is met
+        for (const auto* o : edited) {
+            if (!run(update, *o))
+                return false;
+            const auto match = Shared::lastUpdate(count);
+            if (match == Shared::Match::error)
+                return false;
+            if (match == Shared::Match::row)
+                continue;
+            if (!restore.isValid())
+                restore = R::restore(db_);
+            if (!run(restore, *o))
+                return false;
+        }
+        return true;
+    };
+
     // Runs once per model, deducing the type from the element type of the inserted list. Each
     // prepared statement is reset and rebound for every object it serves.
-    auto write = [this](auto& p, auto& written) -> bool {
+    auto write = [this, &writeEdits](auto& p, auto& written) -> bool {
         using Model = std::remove_pointer_t<typename std::remove_reference_t<decltype(p.inserted)>::value_type>;
         using R = Rows<Model>;
         if (!p.deleted.isEmpty()) {
@@ -449,16 +546,10 @@
                     return false;
             }
         }
-        Statement update = R::update(db_);
-        for (Model* o : std::as_const(p.loaded)) {
-            // An edited object that is also being deleted needs no update, as its row was removed
-            // just above.
-            if (!o->changed_ || p.deleted.contains(o))
-                continue;
-            if (!update.reset() || !R::bind(update, *o) || !update.bind(R::idParameter, o->persistentId_)
-                || update.step() != Statement::Step::done)
-                return false;
-        }
+        // Edits go before insertions: SQLite may give a new row the id of a deleted one, and that id
+        // still belongs to the edited object whose row is put back here.
+        if (!writeEdits(R{}, p))
+            return false;
         if (!p.inserted.isEmpty()) {
             Statement insert = R::insert(db_);
             for (Model* o : p.inserted) {
@@ -493,6 +584,7 @@
             p.loaded.insert(id, o);
         }
         p.inserted.clear();
+        // An object whose row was put back kept its id, so it is settled like any other edit.
         for (auto* o : std::as_const(p.loaded))
             o->changed_ = false;
     };
